Row and Column place a label and its entry field side by side, but nothing ties the two together. A screen reader that reaches a field arranged this way can announce it without a name, although the name stands right before it.

A label that comes directly before a field in a row or column, or with just a fixed gap between them, should name that field. Buttons keep their own text, and a stretch separates the two. A label that is empty when the row or column is built, contains "&", or already names another widget should stay as it is.

FillBox treats every item of a row or column alike: a widget goes to addWidget, a non-negative gap to addSpacing, and anything else to addStretch. The order of the items already says which label belongs to which field, but that information is lost once the widgets are in the layout. In the phone list window, for example, LabelPhone with the text "Tel. číslo" comes directly before EditPhone in a Column. Today LabelPhone gets no buddy from that Column, so Qt's accessibility support has no label to take a name for EditPhone from.

Qt already has the right link for this, QLabel::setBuddy. When a widget has no accessible name of its own, Qt takes the name from the label whose buddy it is. Copying the label's text into the field's accessible name would also work at first, but the copy would go stale as soon as the label got another text, for instance in another language. A buddy always gives the current text, so I prefer the link to a copy.

I make the link in FillBox because that is where the neighbours are known, and because Row and Column both go through it. The windows then need no calls of their own, and the signatures of Row and Column stay as they are. The loop remembers the label that the previous widget offers. If the next widget takes a label, that widget becomes the buddy, and the remembered label is then replaced by whatever the new widget offers, which is usually nothing. With a label followed by two fields, the first field gets the name and the second gets none. With two labels before a field, the nearer label wins.

A widget takes a label if its focus policy includes Qt::TabFocus and it is not a QAbstractButton. The focus test rules out plain labels and decorative widgets, while line edits, combo boxes and list views pass it by default. Buttons can take the focus too, but they already carry a text, and a label before a button is more likely a remark than its name. EditPhone is probably an ordinary line edit and would pass; a composite widget that takes no focus itself would simply stay without a buddy.

The character "&" needs care. A QLabel without a buddy draws "&" literally, but with a buddy it treats the character as a shortcut mark, so "Jméno & kód" would lose its ampersand on screen. I therefore leave a label alone if its text contains "&" when the layout is built. An empty label is left alone as well: Caption creates its label without a text, and the window fills it in later, perhaps with a name the user typed. The comment above Caption records this, because the rule depends on the caption still being empty when Row or Column runs. If a linked label is later given a text with "&", Qt will treat it as a shortcut to the field, which is the usual meaning of the mark.

A label that already has a buddy keeps it, since the window made that choice deliberately. For the spacing items, a fixed gap only adjusts the distance, so the label stays remembered across BoxItem::Gap(12). A stretch pushes its neighbours apart into separate groups, so it drops the label.

For Column({LabelPhone, EditPhone, BtnAdd}), LabelPhone->buddy() is null under the present loop. Under the new loop it is EditPhone, provided that field accepts the Tab key, and BtnAdd has no label. For Row({label, kStretch, edit}), the buddy is null before and after. The calls that add widgets, spacing and stretches keep their order, so the geometry does not change.

A test should build a label and a QLineEdit under one parent and check buddy() after Row and after Column. It should also cover a gap and a stretch between the two, a button after the label, an empty caption, a text with "&", and a buddy set beforehand. The layouts start without a parent, so the test has to install or delete them itself.

@@ -1,14 +1,17 @@
 /*
  * Builds a window's controls from short tables: buttons, labels and lists become named children of
  * one parent widget, and their built-in texts pass through the text source first. Row and Column
- * arrange widgets in layouts that start with no parent, so the caller has to install them. Buttons
- * must run before the table for OnClicks is written, as that table copies the button pointers.
+ * arrange widgets in layouts that start with no parent, so the caller has to install them; there a
+ * label also becomes the buddy of the field that follows it, which gives the field its name for
+ * screen readers. Buttons must run before the table for OnClicks is written, as that table copies
+ * the button pointers.
  */
 #include "platform/ui/FormBuilder.h"
 
 #include "platform/UiText.h"
 #include "platform/ui/VirtualTree.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -16,14 +19,42 @@
 
 namespace {
 
+// Whether a label before the widget names it: the Tab key reaches it, and it is no button, which
+// has a text of its own.
+bool TakesLabel(const QWidget* widget)
+{
+  return (widget->focusPolicy() & Qt::TabFocus) && !qobject_cast<const QAbstractButton*>(widget);
+}
+
+// The widget as a label that may name the field after it, or nullptr.
+QLabel* OfferedLabel(QWidget* widget)
+{
+  auto* label = qobject_cast<QLabel*>(widget);
+  // A buddy the window chose itself stays.
+  if (!label || label->buddy()) return nullptr;
+  // With a buddy, a label takes "&" for a shortcut mark instead of drawing it. An empty label gets
+  // its text later, and that text may hold one too.
+  const QString text = label->text();
+  if (text.isEmpty() || text.contains(QLatin1Char('&'))) return nullptr;
+  return label;
+}
+
 void FillBox(QBoxLayout* box, std::initializer_list<platform::BoxItem> items)
 {
+  QLabel* label = nullptr; // waits for the field it names
   for (const platform::BoxItem& item : items) {
     // A widget wins over a gap; without one, a gap of 0 still adds a fixed space, and only a
     // negative gap, such as the default -1, stretches.
-    if (item.widget) box->addWidget(item.widget);
-    else if (item.gap >= 0) box->addSpacing(item.gap);
-    else box->addStretch();
+    if (item.widget) {
+      box->addWidget(item.widget);
+      if (label && TakesLabel(item.widget)) label->setBuddy(item.widget);
+      label = OfferedLabel(item.widget);
+    } else if (item.gap >= 0) {
+      box->addSpacing(item.gap);
+    } else {
+      box->addStretch();
+      label = nullptr; // a stretch parts the label from what follows
+    }
   }
 }
 
@@ -74,6 +105,7 @@
   return label;
 }
 
+// A caption starts empty, so Row and Column give it no buddy and a later "&" in it is drawn as is.
 QLabel* FormBuilder::Caption(const char* name) const
 {
   auto* label = new QLabel(parent_);
